The rules for stored waiter sessions are repeated by hand in this repository. The test for a live session is written out in two queries, each of the three updates sets `actualizado_en` for itself, and `crear` lists a new session's values once for the row and again for the result. A later change could reach one copy and miss another, so that lookup and listing disagree or a returned session differs from its row. Please rework the file so that each of these rules is stated once. Callers must notice no difference in results, ordering, counts, errors or stored data.

The repository has three rules about its table, and the present code states each of them more than once. A live session is one with `revocada = 0` and an `expira_en` later than the context's clock. An update of a row also refreshes `actualizado_en` from that clock. A new session is created and last used at a single instant and is not revoked. None of the copies is wrong today, so what I am addressing is the repetition and not a wrong result.

The live test appears in `obtener_por_token_hash` and in `listar_activas`, with the same two conditions but different parameter positions. In the lookup the hash is parameter 1 and the present moment is parameter 2, while in the listing the moment is parameter 1. If someone adds a condition to one query only, a session can be listed as active and still not be found by its hash. No compiler check would catch that, because both queries are plain text.

The updates have the same weakness. `tocar_ultimo_uso`, `revocar` and `revocar_por_mozo` each spell out `actualizado_en = ?` and each pass `ctx_.ahora_utc()` at the matching position. In `tocar_ultimo_uso` that position is the second, right after `momento`, and both values are of type `InstanteUtc`. Swapping them would compile and would quietly store the wrong times.

`crear` repeats values instead of SQL. It binds the waiter, device, instants and expiry to the INSERT, writes a literal 0 for `revocada`, and then builds a `MozoSesion` from the same parameters with `.revocada = false`. The row and the returned record agree only because two lists happen to match.

For the reads I put a function template, `consultar_vigentes`, next to `COLUMNAS`. It writes the SELECT, the live test and whatever text the caller gives to continue it, then binds the present moment first and the caller's values after it. The moment is therefore always parameter 1, and the caller never handles it. The lookup supplies ` AND token_hash = ?`, and the listing supplies its ORDER BY with no values. I considered sharing only a string constant for the condition, but each method would still have to place the clock value correctly, and that is half of the rule.

For the writes, `actualizar` does the same job. It starts the statement with `UPDATE mozo_sesiones SET actualizado_en = ?, `, appends the remaining assignments and the WHERE, and binds the clock first. It returns what `ejecutar` returns, which `revocar_por_mozo` needs for its count and the other two methods can ignore, as they do now. Both helpers can live in the anonymous namespace, since they need only a `Contexto&`, so the class declaration stays as it is. `leer` is a private static member, so the methods keep calling it themselves on the statement they receive.

In `crear` I build the `MozoSesion` before the INSERT and bind the row from its fields, including `revocada`, which becomes a ninth placeholder instead of the literal 0. `Sentencia` stores flags as 0 or 1, so `false` still arrives as 0. The id is known only after the insert, so it is assigned from `ctx_.ultimo_id()` once `ejecutar` has returned. `token_hash` is still bound from the parameter, because the record does not carry it. The two audit columns still take `ahora` directly for the same reason.

The boundary of the live test must not move. Take a session that is not revoked and expires at 12:00:00. With the clock at 11:59:59 the present lookup compares 12:00:00 > 11:59:59 and finds it, and with the clock at 12:00:00 the strict comparison fails and the result is empty. The new query makes the same comparison with the same operator, so it gives the same two answers, and the listing includes or omits the session in the same way. The comment about strictness moves to the helper, where it now covers both queries.

For the updates, suppose waiter 7 has three sessions, one of them already revoked. Today `revocar_por_mozo(7)` changes the two rows that still have `revocada = 0` and returns 2, and a second call returns 0. The condition `mozo_id = ? AND revocada = 0` is passed through unchanged, so the counts stay 2 and 0. I also keep `revocar` without such a condition: revoking a session twice refreshes its `actualizado_en` today, and it should go on doing so here. Adding the condition might be reasonable, but it would change stored data, which this task rules out.

The parameter order inside the SQL does change, so each call has to line up with its text. In the lookup the moment is now first and the hash second. In `tocar_ultimo_uso` the clock is first, then `momento`, then `sesion_id`, matching `actualizado_en`, `ultimo_uso_en` and `id`. Neither the order of assignments in a SET nor the order of conditions joined by AND affects the result. `Contexto` caches statements by SQL text, and each method still produces one fixed text, so that reuse continues to work.

Lifetimes need a look because `consultar_vigentes` returns a bound statement. `Sentencia` has a move constructor and no copy constructor, so returning a local one by value is valid. The hash text belongs to the caller of `obtener_por_token_hash` and outlives the reading of the rows. In `crear` the device text now comes from the string inside `sesion`, which lives until after `ejecutar`.

Tests should pin the behaviour that this rework could disturb. With a fixed clock, I would check a session just before and exactly at its expiry through both the lookup and the listing. I would call `tocar_ultimo_uso` with a `momento` different from the clock and read both columns back, which would expose swapped values. For `crear`, comparing the returned session with the one found by its hash covers the row, the id and the flag together. The two counts from `revocar_por_mozo` complete the set.

@@ -24,6 +24,29 @@
     "SELECT id, mozo_id, dispositivo, creada_en, ultimo_uso_en, expira_en, revocada"
     " FROM mozo_sesiones";
 
+// A query for live sessions, bound and ready to be read. resto follows the live test in the
+// statement, and valores fill its parameters in order.
+template <class... A>
+Sentencia consultar_vigentes(Contexto& ctx, std::string_view resto, const A&... valores) {
+    std::string sql(COLUMNAS);
+    // The comparison is strict: a session expiring at 12:00:00 is no longer live at 12:00:00.
+    sql += " WHERE revocada = 0 AND expira_en > ?";
+    sql += resto;
+    Sentencia s = ctx.preparar(sql);
+    s.vincular_todos(ctx.ahora_utc(), valores...);
+    return s;
+}
+
+// Runs an UPDATE that also sets actualizado_en from the context's clock, and returns the rows
+// changed. cambio holds the other assignments and the WHERE, and valores fill its parameters in
+// order.
+template <class... A>
+int actualizar(Contexto& ctx, std::string_view cambio, const A&... valores) {
+    std::string sql = "UPDATE mozo_sesiones SET actualizado_en = ?, ";
+    sql += cambio;
+    return ctx.preparar(sql).vincular_todos(ctx.ahora_utc(), valores...).ejecutar();
+}
+
 }  // namespace
 
 // Takes a statement that is already bound, as its callers bind different parameters.
@@ -44,66 +67,53 @@
     // Guards against a clear token reaching the table.
     if (!es_sha256_hex(token_hash))
         throw std::invalid_argument("token_hash no es un SHA-256 en hexadecimal");
-    // A single instant fills the creation, last use and audit columns, and the returned session
-    // repeats it.
+    // A single instant fills the creation, last use and audit columns.
     const InstanteUtc ahora = ctx_.ahora_utc();
-    ctx_.preparar(
-            "INSERT INTO mozo_sesiones (token_hash, mozo_id, dispositivo, creada_en,"
-            " ultimo_uso_en, expira_en, revocada, creado_en, actualizado_en)"
-            " VALUES (?, ?, ?, ?, ?, ?, 0, ?, ?)")
-        .vincular_todos(token_hash, mozo_id, dispositivo, ahora, ahora, expira_en, ahora, ahora)
-        .ejecutar();
-    return MozoSesion{.id = ctx_.ultimo_id(),
-                      .mozo_id = mozo_id,
+    // The row is written from the session that is returned; its id is known after the insert.
+    MozoSesion sesion{.mozo_id = mozo_id,
                       .dispositivo = std::string(dispositivo),
                       .creada_en = ahora,
                       .ultimo_uso_en = ahora,
                       .expira_en = expira_en,
                       .revocada = false};
+    ctx_.preparar(
+            "INSERT INTO mozo_sesiones (token_hash, mozo_id, dispositivo, creada_en,"
+            " ultimo_uso_en, expira_en, revocada, creado_en, actualizado_en)"
+            " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)")
+        .vincular_todos(token_hash, sesion.mozo_id, sesion.dispositivo, sesion.creada_en,
+                        sesion.ultimo_uso_en, sesion.expira_en, sesion.revocada, ahora, ahora)
+        .ejecutar();
+    sesion.id = ctx_.ultimo_id();
+    return sesion;
 }
 
 // An unknown, revoked or expired token gives the same empty result, so the caller cannot tell
 // which it was.
 std::optional<MozoSesion> SqlMozoSesionRepository::obtener_por_token_hash(
     std::string_view token_hash) {
-    // The comparison is strict: a session expiring at 12:00:00 is no longer found at 12:00:00.
-    auto s = ctx_.preparar(std::string(COLUMNAS) +
-                           " WHERE token_hash = ? AND revocada = 0 AND expira_en > ?");
-    s.vincular_todos(token_hash, ctx_.ahora_utc());
+    auto s = consultar_vigentes(ctx_, " AND token_hash = ?", token_hash);
     return primero(leer(s));
 }
 
 // momento is the time of use given by the caller, while actualizado_en takes the context's clock.
 // The expiry is not extended, and an unknown id changes nothing and raises no error here.
 void SqlMozoSesionRepository::tocar_ultimo_uso(int64_t sesion_id, InstanteUtc momento) {
-    ctx_.preparar("UPDATE mozo_sesiones SET ultimo_uso_en = ?, actualizado_en = ? WHERE id = ?")
-        .vincular_todos(momento, ctx_.ahora_utc(), sesion_id)
-        .ejecutar();
+    actualizar(ctx_, "ultimo_uso_en = ? WHERE id = ?", momento, sesion_id);
 }
 
 void SqlMozoSesionRepository::revocar(int64_t sesion_id) {
-    ctx_.preparar("UPDATE mozo_sesiones SET revocada = 1, actualizado_en = ? WHERE id = ?")
-        .vincular_todos(ctx_.ahora_utc(), sesion_id)
-        .ejecutar();
+    actualizar(ctx_, "revocada = 1 WHERE id = ?", sesion_id);
 }
 
 // The revocada = 0 test keeps the count to sessions ended by this call: with three sessions, one
 // already revoked, it returns 2, and 0 when repeated. Expired sessions not yet revoked count too.
 int SqlMozoSesionRepository::revocar_por_mozo(int64_t mozo_id) {
-    return ctx_
-        .preparar(
-            "UPDATE mozo_sesiones SET revocada = 1, actualizado_en = ?"
-            " WHERE mozo_id = ? AND revocada = 0")
-        .vincular_todos(ctx_.ahora_utc(), mozo_id)
-        .ejecutar();
+    return actualizar(ctx_, "revocada = 1 WHERE mozo_id = ? AND revocada = 0", mozo_id);
 }
 
 std::vector<MozoSesion> SqlMozoSesionRepository::listar_activas() {
     // Most recently used first; the higher id goes first when two share that time.
-    auto s = ctx_.preparar(std::string(COLUMNAS) +
-                           " WHERE revocada = 0 AND expira_en > ?"
-                           " ORDER BY ultimo_uso_en DESC, id DESC");
-    s.vincular(1, ctx_.ahora_utc());
+    auto s = consultar_vigentes(ctx_, " ORDER BY ultimo_uso_en DESC, id DESC");
     return leer(s);
 }
 
